A menu action that several menus list, say Copy in the Edit menu and in a context menu, is tied to whichever menu listed it first. While the context menu is open, a screen reader finds Copy hidden and placed under the closed Edit menu, and once that first menu is deleted the entry stays dead. An entry should belong to the open menu that lists its action, otherwise to a visible menu bar, otherwise to the first menu listing it. It should stay usable while any of them lists the action, and read invalid once none does.

MenuEntry is the accessible element of one QAction. Its constructor takes an owner and an action, and every answer about place comes from that stored owner: parent(), window(), rect(), the invisible, focused and hotTracked bits of state(), and the widget that doAction hands to takesToolRequests. The owner is chosen once, in menuEntryFactory, which returns on the first associated QMenu or QMenuBar whose actions() contain the action.

That is fine as long as an action stands in one menu. Qt allows more, and sharing one QAction between the Edit menu and a context menu is the normal way to keep text, shortcut and enabled state together. Qt keeps one accessible element per QObject, so both menus end up with the same MenuEntry, and that entry knows only the owner that came first in associatedObjects() when the element was made.

Take a Copy action listed first by a closed Edit menu and then by a context menu opened with its origin at (400, 300). Today parent() gives the element of the Edit menu. state().invisible is true, because it is computed from m_owner->isVisible() and the Edit menu is closed. rect() uses the Edit menu's geometry and origin. A tool that walks into the open context menu therefore gets an entry that claims to be hidden and somewhere else.

With the owner looked up at each question, the same entry answers from the context menu. parent() gives the context menu's element, and invisible is false as long as the action itself is visible. If the context menu's actionGeometry for Copy is at (4, 30) with size 160 by 24, rect() gives (404, 330) with the same size, which is where the user sees the entry.

The second failure is about lifetime. isValid() returns m_owner && m_action, and m_owner is a QPointer. If the first menu is deleted while the action lives on in another one, m_owner becomes null and nothing ever sets it again. Qt drops a cached element when its object is destroyed, and the object here is the action, so the dead entry stays in the cache and is handed out for the surviving menu too. state() then returns an untouched State, and doAction returns before it does anything.

For that case the new answer is simple: the deleted menu is no longer among the associated objects that qualify, so the lookup finds the surviving menu and isValid() is true again. Nothing has to be renewed or re-registered, because the entry holds no reference to the old menu in the first place.

I put the choice into one function, ownerOf, which the factory and the entry share. It walks associatedObjects(), keeps the menus and menu bars whose actions() contain the action, and returns the first open menu at once. Failing that it returns the first visible menu bar, and failing that the first match of any kind. The last step is what the factory picks today, so an action listed in a single place keeps its owner exactly.

The order of the first two steps matters. A menu bar is normally visible all the time, so treating every visible widget alike would let the bar win over an open menu whenever it came first in the list. An open menu is what the user is working in, so it goes first. The bar comes before closed menus because an action standing directly on a visible bar should not read as hidden merely because some closed menu listed it earlier.

The obvious alternative is one element per pair of menu and action. It would model the tree more strictly, but Qt's cache finds an element by its object, and both elements would return the same QAction from object(). I would have to register and drop them by hand and supply my own element for every menu, including those that are probably left to Qt's own today. That is a lot of lifetime code for a case where normally only one of the menus is open.

Another option is to keep m_owner and update it from aboutToShow and aboutToHide. That needs a connection for every menu that might ever list the action, and it goes stale when an action is added or removed between those signals. Reading the associations is cheap, as an action rarely has more than a few, and it cannot disagree with what the menus really contain.

There are limits to accept. If two open menus list the same action at once, for example a menu and its own open submenu, the entry stands under the first of them in associatedObjects(), since one element can have only one parent. An entry's parent can also change over its life when a context menu opens or closes. A client that caches parents probably picks this up when it walks the newly shown menu, but that still has to be checked with a real screen reader.

One change reaches beyond shared actions. Today an action that is removed from its only menu keeps a valid entry, because m_owner still points to that menu although the menu no longer lists it, and doAction would still trigger it. With the lookup, ownerOf returns null, so isValid() is false, rect() is empty and doAction does nothing. I think that is right: an entry that no menu shows has nothing a click could reach.

In doAction the guard keeps its three conditions, and only the widget given to takesToolRequests changes. The request is now judged against the menu the entry is shown in, which is the place a click would land. Where only one menu lists the action, that is the same widget as before, so an entry behind a question is refused as it is now. activeAction() and setActiveAction() use the same lookup, so focus is read from the right menu and show-menu opens the submenu from there.

A test should share one action between a menu bar's menu and a parentless menu, query the element while both are closed, then show the second menu and check parent(), state().invisible and rect() against it. Hiding it again should bring back the first menu as parent. A second case deletes the first menu and expects the same element to be valid under the other one. A third removes the action from its only menu and expects isValid() to be false and a press not to trigger it.

@@ -3,7 +3,9 @@
  * leave them out, and makes their entries answer tool requests as clicks and keys do. An
  * application element lists the windows first and then every open menu that has no parent widget
  * or belongs to the menu bar. Menus of the menu bar get an element whose parent is the
- * application, and each action of a menu or menu bar gets an entry element under its owner.
+ * application, and each action of a menu or menu bar gets an entry element under its owner. An
+ * action listed in several of them has one entry, whose owner is looked up at every question: the
+ * open menu, or else a visible menu bar, or else the first that lists it.
  * Buttons and windows marked by a property become an anchor whose one child is its open popover,
  * and a popover whose parent is that anchor. Each install registers its factory once, and a mark
  * only counts if it is set before Qt first makes the widget's element.
@@ -110,17 +112,38 @@
 
 namespace {
 
-// One action as seen in one owner, a QMenu or QMenuBar; both are held by QPointer, so the entry
-// reads invalid once either is destroyed.
+// The menu or menu bar where a tool meets the action at present, or null if none lists it. One
+// action may stand in several (Copy in the Edit menu and in a context menu), yet Qt keeps one
+// element per object, so the entry goes with the place the user sees.
+QWidget* ownerOf(QAction* action) {
+    if (!action) return nullptr;
+    QWidget* visibleBar = nullptr;
+    QWidget* first = nullptr;
+    for (QObject* associated : action->associatedObjects()) {
+        const bool isMenu = qobject_cast<QMenu*>(associated) != nullptr;
+        if (!isMenu && !qobject_cast<QMenuBar*>(associated)) continue;
+        auto* owner = static_cast<QWidget*>(associated);
+        if (!owner->actions().contains(action)) continue;
+        // An open menu wins at once. A menu bar is visible nearly always, so it must not win over
+        // an open menu that comes later in the list.
+        if (isMenu && owner->isVisible()) return owner;
+        if (!isMenu && !visibleBar && owner->isVisible()) visibleBar = owner;
+        if (!first) first = owner;
+    }
+    return visibleBar ? visibleBar : first;
+}
+
+// One action as seen in the owner that ownerOf finds. No owner is kept, so the entry outlives any
+// one menu; it reads invalid once the action is destroyed or no menu or menu bar lists it.
 class MenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuEntry(QWidget* owner, QAction* action) : m_owner(owner), m_action(action) {}
-
-    bool isValid() const override { return m_owner && m_action; }
+    explicit MenuEntry(QAction* action) : m_action(action) {}
+
+    bool isValid() const override { return ownerOf(m_action) != nullptr; }
     QObject* object() const override { return m_action; }
     QWindow* window() const override {
         // Walks up from the owner to the first widget that has a native window.
-        for (QWidget* widget = m_owner; widget; widget = widget->parentWidget())
+        for (QWidget* widget = ownerOf(m_action); widget; widget = widget->parentWidget())
             if (QWindow* handle = widget->windowHandle()) return handle;
         return nullptr;
     }
@@ -129,7 +152,10 @@
                                                     : nullptr;
     }
 
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_owner); }
+    // The parent changes when another menu that lists the action opens or closes.
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(ownerOf(m_action));
+    }
     // An entry that opens a menu holds that menu, but for the menu bar's, which the application holds.
     QAccessibleInterface* child(int index) const override {
         return index == 0 && submenu() ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
@@ -144,12 +170,13 @@
     }
 
     QRect rect() const override {
-        if (!isValid()) return {};
+        QWidget* owner = ownerOf(m_action);
+        if (!owner) return {};
         QRect r;
         // Geometry is in the owner's coordinates, so it is shifted by the owner's global origin.
-        if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data())) r = bar->actionGeometry(m_action);
-        if (auto* menu = qobject_cast<QMenu*>(m_owner.data())) r = menu->actionGeometry(m_action);
-        return r.translated(m_owner->mapToGlobal(QPoint(0, 0)));
+        if (auto* bar = qobject_cast<QMenuBar*>(owner)) r = bar->actionGeometry(m_action);
+        if (auto* menu = qobject_cast<QMenu*>(owner)) r = menu->actionGeometry(m_action);
+        return r.translated(owner->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override {
         return m_action && m_action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
@@ -163,12 +190,14 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) return state;
-        // Hidden when either the owner or the action is hidden.
-        state.invisible = !m_owner->isVisible() || !m_action->isVisible();
+        QWidget* owner = ownerOf(m_action);
+        if (!owner) return state;
+        // Hidden when either the owner or the action is hidden. An open menu is preferred as the
+        // owner, so an action shown in one menu does not read hidden for standing in a closed one.
+        state.invisible = !owner->isVisible() || !m_action->isVisible();
         state.focused = activeAction() == m_action;
         // Follows the style's mouse-tracking hint, so every entry of one owner reads the same.
-        state.hotTracked = m_owner->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, m_owner);
+        state.hotTracked = owner->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, owner);
         // Separators read disabled, so they also offer no action.
         state.disabled = m_action->isSeparator() || !m_action->isEnabled();
         state.checkable = m_action->isCheckable();
@@ -192,7 +221,8 @@
     void doAction(const QString& name) override {
         // An invalid entry, a disabled action or an owner that takes no tool requests ignores
         // every action.
-        if (!isValid() || !m_action->isEnabled() || !takesToolRequests(*m_owner)) return;
+        QWidget* owner = ownerOf(m_action);
+        if (!owner || !m_action->isEnabled() || !takesToolRequests(*owner)) return;
         // A name that does not fit the entry does nothing: press on an entry that opens a menu, or
         // show-menu on one that does not.
         if (name == pressAction() && !opens()) {
@@ -216,19 +246,20 @@
         return menu && !isMenuBarMenu(*menu) ? menu : nullptr;
     }
     QMenu* opens() const { return m_action ? m_action->menu<QMenu*>() : nullptr; }
-    // Owners other than a menu or menu bar give null, so the entry never reads focused.
+    // The active action of the present owner; null when nothing lists the action any more.
     QAction* activeAction() const {
-        if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data())) return bar->activeAction();
-        if (auto* menu = qobject_cast<QMenu*>(m_owner.data())) return menu->activeAction();
+        QWidget* owner = ownerOf(m_action);
+        if (auto* bar = qobject_cast<QMenuBar*>(owner)) return bar->activeAction();
+        if (auto* menu = qobject_cast<QMenu*>(owner)) return menu->activeAction();
         return nullptr;
     }
-    // Opens the entry's menu as the keys do.
+    // Opens the entry's menu from its present owner, as the keys do.
     void setActiveAction() const {
-        if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data())) bar->setActiveAction(m_action);
-        if (auto* menu = qobject_cast<QMenu*>(m_owner.data())) menu->setActiveAction(m_action);
-    }
-
-    QPointer<QWidget> m_owner;
+        QWidget* owner = ownerOf(m_action);
+        if (auto* bar = qobject_cast<QMenuBar*>(owner)) bar->setActiveAction(m_action);
+        if (auto* menu = qobject_cast<QMenu*>(owner)) menu->setActiveAction(m_action);
+    }
+
     QPointer<QAction> m_action;
 };
 
@@ -264,17 +295,13 @@
     }
 };
 
-// An action is an entry of the first menu or menu bar that lists it.
+// An action is an entry if any menu or menu bar lists it; the entry finds out itself which one it
+// stands in. An action that none lists (a bare shortcut's) is left to Qt.
 QAccessibleInterface* menuEntryFactory(const QString&, QObject* object) {
     if (auto* menu = qobject_cast<QMenu*>(object))
         return isMenuBarMenu(*menu) ? new MenuBarMenu(menu) : nullptr;
     auto* action = qobject_cast<QAction*>(object);
-    if (!action) return nullptr;
-    for (QObject* associated : action->associatedObjects())
-        if (qobject_cast<QMenu*>(associated) || qobject_cast<QMenuBar*>(associated))
-            if (auto* owner = static_cast<QWidget*>(associated); owner->actions().contains(action))
-                return new MenuEntry(owner, action);
-    return nullptr;
+    return ownerOf(action) ? new MenuEntry(action) : nullptr;
 }
 
 }  // namespace
